Several checks in the clock sync and options dialog tests would pass even if the program were wrong. The refused seconds equal the seconds already held. The dialog counts as closed before the accepting OK is pressed, and "2,5" giving 2 does not separate rounding from truncation. Syncing at start-up and syncing with msgonsync 0 are never shown to set the clock. Please make these tests able to tell right from wrong. Also cover further refused and accepted seconds, and check that saved options reach the next start. The program itself stays as it is.

I start from a simple question for each check: which wrong program would still pass it? For the sync and options tests the answer is too often a plausible one. The handlers do run, but the values chosen for some checks make a right result and a wrong result look the same. Nothing suggests that the program misbehaves, so this is purely about what the tests can detect.

The clearest case is the refused OK in the options test. The comment says that -7 is refused, and the check afterwards expects the tuple (0, 1, 2, -7). The refused text and the seconds already held are therefore the same number. Suppose cmdOK_Click copied the text into warntonsek first and validated it afterwards. The tuple would still be (0, 1, 2, -7), and the test would pass.

If I enter "-8" before pressing OK, the two outcomes separate. A correct handler still leaves (0, 1, 2, -7), whereas the careless one leaves (0, 1, 2, -8) and fails. The message is the same one as before, because -8 is no more above 0 than -7 is. The boxes keep their part of the check, since 0 and 1 still have to arrive although the seconds are refused.

The second case is the accepting OK a few lines further on. Cancel runs just before it, and the check after Cancel already expects unloaded to be true. Whatever OK does to the dialog afterwards leaves no trace, so an OK that saves but forgets to close would go unnoticed. Setting the recorded flag back to false before OK, and expecting true after it, closes that hole without rearranging the scenario.

The third case is the rounding. The text " 2,5 " is expected to become 2, which plain truncation also delivers. An entry of "3,5" settles it: truncation gives 3, while rounding a half to the even neighbour gives 4. Rounding halves upwards gives 4 as well, but it turns "2,5" into 3. Only the two entries together pin the rule, so I want both in one table. The settings code describes stored preference texts as rounded half to even, which agrees with the 2 that is already expected here.

For the refused texts I want a table too: "-7", "0", "-2,5" and "abc". Zero matters because the message speaks of numbers greater than 0, so it is the boundary itself. The word covers input that is not a number at all. The settings start at 60 seconds, which equals none of these texts, so a value taken over by mistake always shows. Each row expects one message, an open dialog and an empty list of writes. I leave out the empty text and fractions such as "0,4", because nothing I can point to settles what they should do.

The accepted table has one more job. So far the stored texts are compared as strings, which says nothing about whether the next start understands them. After OK, I carry the stored values into a fresh window, run Form1init and compare the four preferences again. A fresh settings record holds zeros, so the expected (0, 1, 1, 90) for the entry "90" can only come from the store. The program loads and saves the same four keys, and this check ties the two directions together.

Both tables need the same steps: a fresh window, the settings {1, 0, 1, 60}, two boxes turned round, a text entered and OK pressed. I put them in a small fixture derived from EngineTest, next to SyncTest, which is how this file already handles shared scripting. Repeating the steps in each loop would hide the one thing that varies, the text. The existing options scenario stays in its own test, because its chain of refused OK, Cancel and accepted OK is worth keeping as a sequence.

On the sync side, the test's own comment promises that a page without the time line sets nothing. At present this comes out only later, when the whole list of set times is compared after the good page. A stray setting would be caught there, but the failure would seem to concern the good page. Checking the counts straight after the bad page puts the blame where it belongs. The clock should then read 14:05:32 on 5.12.2026, which is simply where the scripted answer has moved it.

The empty answer is a genuine gap. The test expects the done message for it but never looks at the clock again. A program that applied the previous time a second time would satisfy every current check. After the empty answer the counts have to stay at one time of day and one date, and the same holds after the following sync with msgonsync 0. I add both checks within the existing sequence, since the earlier success is what makes them interesting.

That last sync also shows a weakness of its own. It is served the empty answer, so it proves that no box appears but not that a silent sync does its work. A program that skipped the sync completely when msgonsync is 0 would leave the message count at 3 and pass. A separate test with a valid page expects one setting of each kind, the clock at 14:05:35 on 8.11.2004 and no message. The page says 14:05:33, and the extra two seconds are the scripted wait.

The start-up test has the same blind spot. Its loop serves an empty page for every synconstart value, so it can count requests and watch the timer, but it cannot show a clock being set. I keep the empty page there, because it is useful in its own right, and add that it sets nothing for any of the values. One further test starts the window with synconstart 1 and the valid page, and expects the clock to end at the same 14:05:35.

With three tests using the valid page, its text belongs in SyncTest as one constant, and a short accessor for the two counts keeps the checks readable. The accessor returns a pair, so a failure prints both numbers, and a date set without a time of day is visible at once. I considered comparing the complete lists everywhere, but the full comparison already stands once, for the good page. Elsewhere the number of settings plus the resulting time says enough.

The remaining choices are small. The loops over texts use SCOPED_TRACE, so a failing row names its text, and every row begins with a fresh window. The preferences are compared as a tuple, so I include the tuple header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the fixtures work, so it needs a sentence on the new one. No existing check goes away: "-7" moves from the long options scenario into the table of refused texts.

@@ -3,8 +3,11 @@
  * handling, and the saving and restoring of the window placement. SyncTest's serve hooks the
  * transfer so the answer arrives from the fake event loop while the program waits. Between the
  * progress reports it moves the fake clock forward. The other tests store values, run the handlers
- * and then read back the store, the recording view and the shared settings.
+ * and then read back the store, the recording view and the shared settings. OptionsTest fills in
+ * the dialog and presses OK in one step.
  */
+#include <tuple>
+
 #include "app/startup.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -12,6 +15,14 @@
 
 class SyncTest : public EngineTest {
   protected:
+    // How often the program has set the time of day and the date.
+    using ClockSets = std::pair<std::size_t, std::size_t>;
+    ClockSets clockSets() const {
+        return {fake->clock.timesOfDaySet.size(), fake->clock.datesSet.size()};
+    }
+    // Says 14:05:33, which the two seconds that serve lets pass turn into 14:05:35.
+    static constexpr const char* kTimePage = "Offizielle Zeit:   08.11.2004 14:05:33 MEZ<br>";
+
     // The server answers the next request: the response begins at 14:05:30 local time, the page
     // is read at 14:05:32. `during` runs while the program waits.
     void serve(const std::string& page, std::function<void()> during = {}) {
@@ -31,6 +42,27 @@
     }
 };
 
+class OptionsTest : public EngineTest {
+  protected:
+    using Preferences = std::tuple<int, int, int, int>;
+    Preferences preferences() const {
+        const AppSettingsRecord& s = shared->AppSettings;
+        return {s.msgonsync, s.synconstart, s.warnton, s.warntonsek};
+    }
+    // In a fresh window with the settings {1, 0, 1, 60}: opens the dialog, turns the first two
+    // boxes round, enters `seconds` and presses OK.
+    void pressOkWith(const std::string& seconds) {
+        SetUp();
+        shared->AppSettings = {1, 0, 1, 60};
+        frmOptions options(shared->AppSettings, fake->platform.settings);
+        options.Form_Load(*view);
+        view->checks[OptionsCheck::Check_msgonsync] = CheckState::Unchecked;
+        view->checks[OptionsCheck::Check_synconstart] = CheckState::Checked;
+        view->seconds = seconds;
+        options.cmdOK_Click(*view);
+    }
+};
+
 // A page without the time line sets nothing and gives an empty message. A parsed time is applied
 // as time of day first, then as date.
 TEST_F(SyncTest, SyncSetsTimeOfDayThenDateAndSaysSo) {
@@ -40,18 +72,22 @@
     EXPECT_EQ(fake->transfer.lastUrl, "http://cgi1.ebay.de/aw-cgi/eBayISAPI.dll?TimeShow");
     EXPECT_EQ(fake->transfer.lastHeaders,
               "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n");
+    EXPECT_EQ(clockSets(), ClockSets(0, 0));
+    EXPECT_EQ(toCivil(now()), CivilTime({2026, 12, 5, 14, 5, 32}));
     // The page says 14:05:33, and two seconds pass between the first report and the read, so
     // 14:05:35 is set. The click made during the wait starts no second transfer, so executes
     // reaches only 2.
-    serve("Offizielle Zeit:   08.11.2004 14:05:33 MEZ<br>", [this] { form->Lbl_GetTime_Click(); });
+    serve(kTimePage, [this] { form->Lbl_GetTime_Click(); });
     form->Lbl_GetTime_Click(); // and a second click while it waits
     EXPECT_EQ(fake->transfer.executes, 2);
     EXPECT_EQ(fake->clock.timesOfDaySet, std::vector<std::int64_t>{14 * 3600 + 5 * 60 + 35});
     EXPECT_EQ(fake->clock.datesSet, std::vector<CivilTime>{CivilTime({2004, 11, 8, 0, 0, 0})});
     EXPECT_EQ(toCivil(now()), CivilTime({2004, 11, 8, 14, 5, 35}));
-    // An empty answer still gives the done message, as the third entry shows.
+    // An empty answer sets nothing more and still gives the done message, as the third entry
+    // shows.
     serve("");
     form->Lbl_GetTime_Click();
+    EXPECT_EQ(clockSets(), ClockSets(1, 1));
     const std::string done = "Die Systemuhr wurde aktualisiert.";
     using Box = std::pair<std::string, MessageIcon>;
     EXPECT_EQ(view->messages,
@@ -61,6 +97,29 @@
     shared->AppSettings.msgonsync = 0;
     form->Lbl_GetTime_Click();
     EXPECT_EQ(view->messages.size(), 3u);
+    EXPECT_EQ(clockSets(), ClockSets(1, 1));
+}
+
+// msgonsync 0 silences the message only; the clock is set all the same.
+TEST_F(SyncTest, SyncWithoutMessagesStillSetsTheClock) {
+    store("msgonsync", "0");
+    form->Form1init();
+    serve(kTimePage);
+    form->Lbl_GetTime_Click();
+    EXPECT_EQ(clockSets(), ClockSets(1, 1));
+    EXPECT_EQ(toCivil(now()), CivilTime({2004, 11, 8, 14, 5, 35}));
+    EXPECT_TRUE(view->messages.empty());
+}
+
+// The start-up sync sets the clock as a click does.
+TEST_F(SyncTest, StartUpSyncSetsTheClock) {
+    store("synconstart", "1");
+    store("msgonsync", "0");
+    addAuction(3 * 86400);
+    serve(kTimePage);
+    StartMainWindow(*form);
+    EXPECT_EQ(clockSets(), ClockSets(1, 1));
+    EXPECT_EQ(toCivil(now()), CivilTime({2004, 11, 8, 14, 5, 35}));
 }
 
 // Only synconstart exactly "1" syncs at start-up. The timer is off while that transfer waits and
@@ -74,6 +133,7 @@
         bool tickingMeanwhile = true;
         serve("", [&] { tickingMeanwhile = view->timerOn; });
         StartMainWindow(*form);
+        EXPECT_EQ(clockSets(), ClockSets(0, 0)) << synconstart; // an empty page sets nothing
         const bool syncs = synconstart == std::string("1");
         EXPECT_EQ(fake->transfer.executes, syncs) << synconstart;
         EXPECT_FALSE(syncs && tickingMeanwhile);
@@ -96,10 +156,12 @@
     view->checks[C::Check_msgonsync] = CheckState::Unchecked;
     view->checks[C::Check_synconstart] = CheckState::Checked;
     const AppSettingsRecord& s = shared->AppSettings;
-    options.cmdOK_Click(*view); // -7 is refused, the boxes act all the same
+    view->seconds = "-8";
+    options.cmdOK_Click(*view); // -8 is refused, the boxes act all the same
     EXPECT_EQ(view->messages, (std::vector{std::pair(std::string("Es sind nur Zahlen grösser 0 "
                                                                  "zulässig!"),
                                                      MessageIcon::Information)}));
+    // The seconds held stay -7; a refused text taken over all the same would show as -8.
     EXPECT_EQ(std::tuple(s.msgonsync, s.synconstart, s.warnton, s.warntonsek),
               std::tuple(0, 1, 2, -7));
     // The refused OK neither closes the dialog nor writes the store, although the boxes were
@@ -107,15 +169,49 @@
     EXPECT_EQ(std::pair(view->unloaded, fake->store.writes.size()), std::pair(false, 0ul));
     options.cmdCancel_Click(*view);
     EXPECT_EQ(std::pair(view->unloaded, fake->store.writes.size()), std::pair(true, 0ul));
+    // Cancel has set the flag already, so it is put back to see that OK closes the dialog too.
+    view->unloaded = false;
     // Surrounding spaces are allowed and "2,5" rounds to 2. OK then saves the four keys in this
     // order, and -7 becomes 2.
     view->seconds = " 2,5 ";
     options.cmdOK_Click(*view);
+    EXPECT_TRUE(view->unloaded);
     EXPECT_EQ(fake->store.writes,
               (std::vector<std::string>{"msgonsync", "synconstart", "warnton", "warntonsek"}));
     EXPECT_EQ((std::vector{stored("msgonsync"), stored("synconstart"), stored("warnton"),
                            stored("warntonsek")}),
               (std::vector<std::string>{"0", "1", "2", "2"}));
+}
+
+// None of these texts is a number above 0. The 60 seconds held equal none of them, so a refused
+// text that was taken over all the same would show.
+TEST_F(OptionsTest, RefusedSecondsLeaveTheHeldOnesAndTheStoreAlone) {
+    for (const char* text : {"-7", "0", "-2,5", "abc"}) {
+        SCOPED_TRACE(text);
+        pressOkWith(text);
+        EXPECT_EQ(preferences(), Preferences(0, 1, 1, 60));
+        EXPECT_EQ(view->messages.size(), 1u);
+        EXPECT_FALSE(view->unloaded);
+        EXPECT_TRUE(fake->store.writes.empty());
+    }
+}
+
+// An accepted OK closes the dialog without a message, and the next start loads what it saved. A
+// half goes to the even neighbour: "2,5" becomes 2, but "3,5" becomes 4.
+TEST_F(OptionsTest, AcceptedSecondsCloseTheDialogAndReachTheNextStart) {
+    const std::pair<const char*, int> rows[] = {{"1", 1}, {"90", 90}, {"2,5", 2}, {"3,5", 4}};
+    for (const auto& [text, seconds] : rows) {
+        SCOPED_TRACE(text);
+        pressOkWith(text);
+        EXPECT_TRUE(view->unloaded);
+        EXPECT_TRUE(view->messages.empty());
+        EXPECT_EQ(preferences(), Preferences(0, 1, 1, seconds));
+        const auto saved = fake->store.values;
+        SetUp();
+        fake->store.values = saved;
+        form->Form1init();
+        EXPECT_EQ(preferences(), Preferences(0, 1, 1, seconds));
+    }
 }
 
 // Form_Unload saves the normal rectangle in twips, writing fractions with a comma, along with the
